Two behaviours of the timeline strip are exercised or implied by its tests but not actually checked. The result of the Minus key is never looked at before Home resets the view, so a Minus that does nothing passes. Also, the strip is only shown to drive the cards, not to follow a card chosen in the list. Both should be pinned down, so that a regression in either is caught.

The zoom checks end with Minus, then Home, then a comparison of `Bande().Vue()` with `tout`. Home restores the whole day whatever the view was before it, so that comparison says nothing about Minus. Suppose the view after the drag is two hours long, 7,200,000 ms, and Minus is broken and leaves it alone. Home still gives `tout` and the test passes. If the view is read between the two keys, the length after Minus is 7,200,000 ms, which is not greater than the 7,200,000 ms before it, and the check fails as it should.

The choice checks have a similar hole. They end with two Left keys on the strip and the cards at intrusion 1, which only proves that the strip drives the cards. The strip keeps a choice of its own, and its arrow keys probably start from that. If choosing a card did not reach the strip, these lines would not notice. Comparing `Cartes().Choix()` right after choosing a card would not help either, because it only reads back the list. An arrow key on the strip does reveal the difference, since its result depends on where the strip believes it stands.

I therefore choose cards from the list and then press an arrow on the strip. With intrusion 3 chosen, Left must give 2; a strip still at 1 could not reach 2 by going left. Next I choose row 2 of the model, the oldest intrusion of the day and number 1, and press Right. The answer must be 2 again, whereas a strip that had stayed at 2 would move on to 3. The two cases use both `MontreChoix` and `setCurrentIndex`, so the link is held for a choice made by number and for one made through the view. I assert the number of row 2 first, so that a wrong starting card is not mistaken for a strip that fails to follow.

For the zoom I keep the view after the drag in a variable and compare lengths, not the exact ends, because the zoom factor and the point Minus zooms around are details this test should not fix. The same variable lets me check that dragging keeps the length: the existing check only asks that `De` grows, which a drag that also zoomed in could satisfy. After Minus I press Plus once more and check that the view gets shorter. Otherwise, if Minus alone reached the full day, Home would have nothing to restore and the final comparison would be empty.

The comment about Minus and Home has to be split, since each key now has its own check. All existing expectations stay, and the final comparison with `tout` remains exact. The new ones rely on what the strip's interface promises: plus and minus zoom, dragging moves. That a choice in the list reaches the strip is my inference from how the window joins the two, so running the test has to confirm it.

@@ -184,6 +184,16 @@
   QTest::keyClick(&Bande(), Qt::Key_Left);
   QTest::keyClick(&Bande(), Qt::Key_Left);
   EXPECT_EQ(Cartes().Choix(), 1);
+  // The other way round: a card chosen in the list is the strip's choice too, so the next arrow key
+  // on the strip starts from that card. A strip still at 1 could not come to 2 by going left.
+  Cartes().MontreChoix(3);
+  QTest::keyClick(&Bande(), Qt::Key_Left);
+  EXPECT_EQ(Cartes().Choix(), 2) << "the strip goes on from the chosen card";
+  // Row 2 is the oldest intrusion of the day, number 1. A strip still at 2 would go on to 3.
+  Cartes().setCurrentIndex(Cartes().Modele().index(2));
+  ASSERT_EQ(Cartes().Choix(), 1);
+  QTest::keyClick(&Bande(), Qt::Key_Right);
+  EXPECT_EQ(Cartes().Choix(), 2) << "the strip goes on from the chosen row";
 }
 
 TEST_F(Frise, TheStripZoomsAndMovesAndComesBack) {
@@ -206,9 +216,18 @@
   // Dragging 100 px to the left moves the view later.
   QTest::mouseMove(&Bande(), {300, 40});
   QTest::mouseRelease(&Bande(), Qt::LeftButton, {}, {300, 40});
-  EXPECT_GT(Bande().Vue().De, avant.De) << "the day follows the hand";
+  const auto glissee = Bande().Vue();
+  EXPECT_GT(glissee.De, avant.De) << "the day follows the hand";
+  // Dragging moves the view and leaves its length as it was.
+  EXPECT_EQ(glissee.A - glissee.De, avant.A - avant.De);
   QTest::keyClick(&Bande(), Qt::Key_Minus);
-  // Minus zooms out and Home brings back the whole day, so the first view returns exactly.
+  // Minus zooms out. This is looked at before Home, which would hide a Minus that does nothing.
+  const auto recul = Bande().Vue();
+  EXPECT_GT(recul.A - recul.De, glissee.A - glissee.De) << "minus shows more of the day";
+  // One step closer again, so that Home has something to bring back however far Minus went.
+  QTest::keyClick(&Bande(), Qt::Key_Plus);
+  EXPECT_LT(Bande().Vue().A - Bande().Vue().De, recul.A - recul.De);
+  // Home brings back the whole day, so the first view returns exactly.
   QTest::keyClick(&Bande(), Qt::Key_Home);
   EXPECT_EQ(Bande().Vue(), tout);
 }
